fmlgen can only produce one market: a tick of 0.2, a starting price of 3500 and a first day of 2023-01-02. Files for an instrument quoted in quarters or whole points, for one that trades near 100, or for another stretch of the calendar cannot be generated.

Add options `--tick`, `--price` and `--start` for these three values. Prices should be written with the decimals of the tick, and typical percentage moves should not depend on the starting price. Values that make no sense should be refused with exit code 2. Without the new options, a seed must give the same file as today.

The generator fixes its market in three local values. `tick` is 0.2 and `base` is 3500.0, both constants in `main`, and `day` starts at 19359, which the comment gives as 2023-01-02, a Monday. Besides `--help` and `-h`, the command line has only `--bars`, `--seed`, `--out` and `--sessions`, so `--tick 0.25` falls through to the final `else` and returns `Usage()`. The sessions can already be chosen, but the instrument that trades in them cannot.

Replacing those constants with parsed values is not enough, because two other places assume them. The first is the output format: open, high, low and close are printed with `%.1f`. That suits a tick of 0.2, but not one of 0.25. A price of 3501.13 rounds to 14005 ticks of 0.25, which is 3501.25, and `%.1f` would write it as 3501.2. That is not a multiple of the tick, so the file would contradict its own instrument.

The second place is the size of the moves. The overnight gap is `rng.Normal() * 4.0 * price / base`, and the minute moves are multiplied by `level`, which is `open / base`. Both are therefore in points that suit a market at 3500. At the starting price the ratio is always 1, whatever `base` is. With a base of 100, one standard deviation of the gap would still be 4 points, which is 4 percent of the price instead of about 0.11 percent. The walk would be far too wild for a cheap instrument and almost flat for an expensive one.

`base` plays two roles in the present code: it is the level that the walk is pulled towards, and it is the price at which the point sizes are calibrated. I separate them. The pull keeps using the logarithm of `open / base`, since it must vanish at the chosen starting price. The gap and the minute moves divide by a separate `reference` of 3500.0. With a price of 100, the gap's standard deviation becomes 4.0 * 100 / 3500, about 0.114 points, the same percentage as at 3500.

I considered scaling the coefficients 4.0, 0.25 and 0.6 by `base / 3500` instead. That is mathematically equivalent, but it adds a multiplication to several expressions and makes it harder to see that the default output is unchanged. With a separate divisor, the default run evaluates the same expressions with the same values in the same order. No random number is drawn earlier or later either, so a given seed keeps its file.

For the tick I need two things from the text: its value and its number of decimals. `std::from_chars` for floating point would give only the value, and some standard libraries gained that overload late. I therefore read a plain decimal by hand, collecting its digits as one whole number and counting those after the point. Up to 15 digits, both that number and the power of ten are exact in a double, so a single division gives the nearest double. This suits a tool whose output is meant to be the same on every machine.

The decimals come from the tick as it is typed. A tick of 5 writes whole prices, 0.25 writes two decimals, and 0.20 also writes two. I do not strip the trailing zero, because some instruments are quoted that way and the user has just said so. The parser refuses signs, exponents, a zero value, a missing digit on either side of the point and a second point. This matches the strictness of `ParseWhole`, whose comment rejects "1e6" as a count.

Price and tick also have to fit each other. The walk is stopped from below at 50 ticks, so a start close to that would spend its time pinned to the floor. At the other end, `BarRecord` holds prices as `float`, with 24 bits of precision, so a price of too many ticks could not be told from its neighbour. The code that rounds high and low allows only 1e-9 of a tick for floating-point error, which also stops being enough after a few million ticks. I accept 1000 to 500000 ticks, which leaves room for the price to rise to several times its start.

The default of 3500 with 0.2 is 17500 ticks and passes. `--tick 0.01` alone gives 350000 ticks and passes too. `--tick 5` alone gives 700 ticks and is refused until a higher `--price` comes with it. That failure depends on a pair of options, so a bare usage text would not explain it. I print a message that names both values and the range, and return 2, as the handling of a bad `--sessions` list does. The comparison allows a tiny tolerance, since a quotient such as 200 / 0.2 need not be exact in binary.

For the start date, `day` is already a count of days since 1970-01-01 and is converted with `std::chrono` when a row is written. I parse exactly YYYY-MM-DD and convert it with the same types, so `ok()` rejects 2024-02-30. Years before 1970 are refused as well, because the weekday is computed as `(day + 4) % 7`, and a negative `day` could give a negative remainder that the weekend test would miss.

A start on a weekend needs no special treatment. 2024-06-01 is day 19875, and `(19875 + 4) % 7` is 6, a Saturday. The loop skips it and the Sunday after it, and the first bars fall on Monday 2024-06-03. I see no reason to make the user look up a weekday, so the option means the first day that may trade.

The usage text and the comment at the top have to change too. The comment states a tick of 0.2 as a fact of the tool, and it becomes a default. I also record there that moves are a share of the price, since that explains why `reference` must not follow `--price`.

The most important test compares a default run with a file produced before the change, byte for byte, for a seed and enough bars to cross several days. A second should pass `--tick 0.2 --price 3500 --start 2023-01-02` explicitly and expect that same file, because 2 divided by 10 is the same double as the literal 0.2.

Further tests should use a tick of 0.25 and check that each written price has two decimals and is a multiple of 0.25. A run at `--price 100 --tick 0.005` should show minute returns of about the same size as the default run. Exact equality is too much to ask there, because prices are rounded to a different grid. The refusals worth covering are `--tick 0`, `--tick 1e-2`, `--tick 5` alone, `--start 2024-02-30` and `--start 1969-12-31`, each with exit code 2.

@@ -1,9 +1,14 @@
 // fmlgen: seeded synthetic one-minute bars of a futures-like instrument with
-// day sessions (09:00-10:15, 10:30-11:30, 13:30-15:00, weekdays), tick 0.2,
+// day sessions (09:00-10:15, 10:30-11:30, 13:30-15:00, weekdays),
 // or the sessions of --sessions (fmlhost's text, night sessions first): a
 // night session trades on the evening of each weekday, after its day
 // sessions, so Friday evening's belongs to Monday's trading day.
 // Bars are stamped at their start minute.
+// The instrument's tick, its starting price and the first day are --tick's,
+// --price's and --start's (0.2, 3500 and 2023-01-02 by default). Prices are
+// written with the tick's decimals. Moves are a share of the price that does
+// not depend on --price: a market at 100 moves by the percentages of one at
+// 3500, but for the rounding to its tick.
 // Prices follow a geometric walk (moves in proportion to the price level)
 // that is pulled back slowly towards its starting level, so that they stay
 // positive and in a market's range at any length: over a million bars the
@@ -50,8 +55,19 @@
 
 constexpr const char* kUsage =
     "usage: fmlgen --bars N --seed S --out FILE [--sessions LIST]\n"
+    "              [--tick T] [--price P] [--start DATE]\n"
     "  N from 1 to 10^9, S a whole number; LIST as fmlhost's --sessions, e.g.\n"
-    "  21:00-23:00,09:00-10:15,10:30-11:30,13:30-15:00 (default: the three day sessions)\n";
+    "  21:00-23:00,09:00-10:15,10:30-11:30,13:30-15:00 (default: the three day sessions)\n"
+    "  T the price step, e.g. 0.25; prices are written with its decimals (default: 0.2)\n"
+    "  P the starting price, from 1000 to 500000 ticks (default: 3500)\n"
+    "  DATE the first day, YYYY-MM-DD from 1970 on; a weekend starts on its Monday\n"
+    "  (default: 2023-01-02)\n";
+
+// The starting price in ticks. The walk is stopped at 50 ticks, so it has to
+// start far above them; and at several times the highest start the ticks are
+// still apart in a bar record's floats.
+constexpr double kMinTicks = 1000;
+constexpr double kMaxTicks = 500000;
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -64,6 +80,47 @@
   const char* end = text + std::strlen(text);
   const auto r = std::from_chars(text, end, *out);
   return r.ec == std::errc() && r.ptr == end && end != text;
+}
+
+// A plain decimal above zero ("0.25", "5"), or false; `decimals` (may be
+// null) gets its digits after the point. Up to 15 digits both sides of the
+// division are exact, so the result is the nearest double on every machine.
+bool ParseDecimal(const char* text, double* out, int* decimals) {
+  long long units = 0;
+  double scale = 1.0;
+  int digits = 0, after = 0;
+  bool point = false;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '.') {
+      if (point || digits == 0) return false;
+      point = true;
+      continue;
+    }
+    if (*c < '0' || *c > '9' || ++digits > 15) return false;
+    units = units * 10 + (*c - '0');
+    if (point) {
+      ++after;
+      scale *= 10.0;
+    }
+  }
+  if (units == 0 || (point && after == 0)) return false;
+  *out = static_cast<double>(units) / scale;
+  if (decimals) *decimals = after;
+  return true;
+}
+
+// A date YYYY-MM-DD from 1970 on as days since 1970-01-01, or false.
+bool ParseDate(const std::string& text, long long* out) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  unsigned y = 0, m = 0, d = 0;
+  if (!ParseWhole(text.substr(0, 4).c_str(), &y) || !ParseWhole(text.substr(5, 2).c_str(), &m) ||
+      !ParseWhole(text.substr(8, 2).c_str(), &d))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
+                                         std::chrono::day{d}};
+  if (y < 1970 || !date.ok()) return false;
+  *out = std::chrono::sys_days{date}.time_since_epoch().count();
+  return true;
 }
 
 }  // namespace
@@ -78,6 +135,10 @@
 #endif
   long long bars = 0;
   unsigned long long seed = 1;
+  double tick = 0.2;
+  int decimals = 1;  // of the tick, and so of the prices written
+  double base = 3500.0;
+  long long day = 19359;  // 2023-01-02, a Monday
   std::string out, sessionText = "09:00-10:15,10:30-11:30,13:30-15:00";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -94,11 +155,23 @@
       out = argv[++i];
     } else if (a == "--sessions") {
       sessionText = argv[++i];
+    } else if (a == "--tick") {
+      if (!ParseDecimal(argv[++i], &tick, &decimals)) return Usage();
+    } else if (a == "--price") {
+      if (!ParseDecimal(argv[++i], &base, nullptr)) return Usage();
+    } else if (a == "--start") {
+      if (!ParseDate(argv[++i], &day)) return Usage();
     } else {
       return Usage();
     }
   }
   if (bars <= 0 || bars > 1000000000 || out.empty()) return Usage();
+  const double ticks = base / tick;
+  if (ticks < kMinTicks - 1e-6 || ticks > kMaxTicks + 1e-6) {
+    std::fprintf(stderr, "fmlgen: --price: %g is %g ticks of %g, not from %.0f to %.0f\n", base, ticks, tick,
+                 kMinTicks, kMaxTicks);
+    return 2;
+  }
   fmlhost::TradingSessions sessions;
   std::string sessionError;
   if (!fmlhost::TradingSessions::Parse(sessionText, &sessions, &sessionError) || sessions.Empty()) {
@@ -124,8 +197,9 @@
     std::perror(out.c_str());
     return 1;
   }
-  const double tick = 0.2;
-  const double base = 3500.0;
+  // The moves below are in points of a market at this price; at any other
+  // price they are the same share of it.
+  const double reference = 3500.0;
   // Pull per minute on the log price towards the base: a half-life of about
   // 70,000 bars, slow against the trends below.
   const double pull = 1e-5;
@@ -133,24 +207,23 @@
   Rng rng(seed);
   double price = base, drift = 0.0, vol = 1.0;
   long long oi = 120000;
-  long long day = 19359;  // 2023-01-02, a Monday
   std::fprintf(f, "date,time,open,high,low,close,volume,open_interest\n");
   long long written = 0;
   for (; written < bars; ++day) {
     const int weekday = static_cast<int>((day + 4) % 7);  // 0 Sunday
     if (weekday == 0 || weekday == 6) continue;
-    price = std::fmax(floorPrice, price + rng.Normal() * 4.0 * price / base);  // overnight gap
+    price = std::fmax(floorPrice, price + rng.Normal() * 4.0 * price / reference);  // overnight gap
     for (const Span& s : spans) {
       for (int minute = s.From; minute < s.To && written < bars; ++minute, ++written) {
         // Trends that come and go, and volatility that clusters.
         if (rng.Uniform() < 0.004) drift = rng.Normal() * 0.25;
         vol = std::fmin(3.0, std::fmax(0.4, vol * std::exp(rng.Normal() * 0.05) * 0.999 + 0.001));
         const double open = std::round(price / tick) * tick;
-        const double level = open / base;  // moves scale with the price: a geometric walk
-        const double back = -pull * std::log(level) * open / 4;
+        const double scale = open / reference;  // moves scale with the price: a geometric walk
+        const double back = -pull * std::log(open / base) * open / 4;
         double p = open, hi = open, lo = open;
         for (int k = 0; k < 4; ++k) {
-          p = std::fmax(floorPrice, p + back + (drift / 4 + rng.Normal() * vol * 0.6) * level);
+          p = std::fmax(floorPrice, p + back + (drift / 4 + rng.Normal() * vol * 0.6) * scale);
           hi = std::fmax(hi, p);
           lo = std::fmin(lo, p);
         }
@@ -162,9 +235,9 @@
         oi += static_cast<long long>(rng.Normal() * 40);
         if (oi < 1000) oi = 1000;
         const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day + minute / 1440}}};
-        std::fprintf(f, "%04d-%02u-%02u,%02d:%02d:00,%.1f,%.1f,%.1f,%.1f,%lld,%lld\n", static_cast<int>(date.year()),
+        std::fprintf(f, "%04d-%02u-%02u,%02d:%02d:00,%.*f,%.*f,%.*f,%.*f,%lld,%lld\n", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minute % 1440 / 60,
-                     minute % 60, open, hi, lo, close, volume, oi);
+                     minute % 60, decimals, open, decimals, hi, decimals, lo, decimals, close, volume, oi);
       }
     }
   }
